For each method, the window benchmark's table shows only one ratio, taken from the median window cost and the median direct cost. A reader cannot tell a steady overhead from a noisy machine. Show how far the ratio varies between individual repeats, leaving the verdicts as they are.

Each method's row currently prints the two medians, `w` and `h`, and their quotient `w / h`. The heading says that these are medians of alternating runs, so every window run has a direct run made close to it in time. That pairing is lost once each side is reduced to its median. A row marked OVER looks the same whether every repeat was a little too expensive or the machine was disturbed during part of the measurement.

I want to divide each window cost by the direct cost of the same repeat, then print the smallest and largest of these ratios next to the existing one. The minimum and maximum of `window` and `direct` taken separately would be simpler, but they would combine runs from different repeats and exaggerate the variation. A standard deviation says little for a handful of repeats, whereas a range can be read directly. The row already gives the gap as a median and a maximum, so a range fits its style.

Take three repeats with window costs of 100, 104 and 130 ms against direct costs of 100 ms each. The present row shows 1.04x and nothing about the third repeat. The new row shows 1.04x followed by 1.00-1.30x. If the window costs are 119, 120 and 121 ms instead, the ratio is 1.20x and the range is 1.19-1.21x, which points to a steady overhead. With a single repeat, both ends of the range equal the ratio.

The verdict must not change: `met` and `allMet` are still computed from the medians and the gap, and the range is only information for the reader. The heading needs a matching column so that the gap figures stay under their label, and the opening comment should explain the new figures. The ratio of the medians always lies within the range, which makes a handy check when reading the output. Timings differ between machines, so a test could reasonably pin down only the layout and that ordering, not particular values.

@@ -6,6 +6,9 @@
 // longest stretch (wall time) the window thread went without handling its events during a run is
 // measured by a zero-interval timer, in runs of their own: the median over the runs and the
 // longest of all. Last, the wall time from Stop to an idle window during a long wavelet chart.
+// Beside the ratio of the two medians stands the range of the ratios of the single pairs (a window
+// run and the direct run of the same repeat): a wide range tells of a noisy machine, a narrow one
+// of a steady difference. The verdict goes by the medians alone.
 // Usage: bench_window FILE.wav [repeats] [method]
 #include <unistd.h>
 
@@ -169,7 +172,7 @@
 
   std::printf("chart run of %s, default settings, median of %d alternating runs (CPU time)\n",
               file.c_str(), repeats);
-  std::printf("%-5s %11s %11s %7s %22s\n", "", "window", "direct", "ratio",
+  std::printf("%-5s %11s %11s %7s %12s %22s\n", "", "window", "direct", "ratio", "pair min-max",
               "longest gap: median, max");
   bool allMet = true;
   for (const Method& method :
@@ -189,8 +192,12 @@
     const bool costMet = h > 0.050 ? w <= 1.10 * h : w <= h + 0.001;
     const bool met = costMet && gap <= 10.0;
     allMet = allMet && met;
-    std::printf("%-5s %8.1f ms %8.1f ms %6.2fx %9.1f ms, %5.1f ms  %s\n", method.name, w * 1000,
-                h * 1000, w / h, gap, longest,
+    // How far the ratio moves from one repeat to the next.
+    std::vector<double> pairRatios;
+    for (int i = 0; i < repeats; ++i) pairRatios.push_back(window[i] / direct[i]);
+    const auto [least, most] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    std::printf("%-5s %8.1f ms %8.1f ms %6.2fx %6.2f-%4.2fx %9.1f ms, %5.1f ms  %s\n", method.name,
+                w * 1000, h * 1000, w / h, *least, *most, gap, longest,
                 met ? "ok" : "OVER (x1.10 or +1 ms, median gap <= 10 ms)");
   }
   if (only.empty() || only == "stop") {
